The sound tests check silence too narrowly. With the match-sounds option off or the window's sound-off switch on, only event code 121 is tried and only the first sound's play count is read, so another code that slips past either switch goes unnoticed. The test without an audio device also tries only 121, and the missing-file test tries just three codes. We want every event code in the expected sound table tried in these situations, including with both switches silencing at once, and a check that the codes play again once sound is allowed.

The header describes playSoundForEvent as playing a code's sound when sound is on and the match-sounds option is set. There are therefore two gates, mb_matchSounds on the cricket object and mb_soundOff on the window. SoundsOptionOffOrSoundOffPlaysNothing is the test meant to pin them down. At present it closes one gate, plays code 121, opens that gate, closes the other, plays code 121 again and finally reads mvo_sounds[0]->mi_plays.

That leaves two blind spots. The first is the code: 121 is one entry of the table, and nothing shows that the gates also hold for the other entries, including the ones that loop. The second is the reading: only slot 0 is inspected, so a gated call that started some other sound would pass. A looping sound that gets past a gate is the worst outcome for a player, because it carries on until something stops it.

The same narrowness appears in two neighbouring tests. WithoutADeviceEverythingIsSilent claims in its name that everything is silent, yet it plays only code 121 against the empty list. AMissingFileKeepsTheOthersInTheirPlaces plays codes 151, 152 and 153, which are the missing sound's code and its neighbours. A sound further away that lost its place in the mapping would not be caught there by a play, although the loop over slots does confirm that only slot 22 is null.

The codes to try already exist in kExpectedSounds, so I want a small helper, mappedCodes, that flattens the rows into one list. The alternative is to sweep 101 to 199 in each test, as EveryMappedEventCodePlaysItsOwnSound does. That sweep is right for proving that unmapped codes map to -1, but in a silence test an unmapped code is quiet whatever the gates do. Taking the codes from the table keeps each call meaningful, and a row added later is covered without further work.

The second helper is expectOnlyPlays. Two tests already contain the same sequence: take the counts, play the code, compute the difference and compare each slot. The gate test needs that sequence too, and a third copy would be hard to justify. The helper takes the index that should count one play, with -1 meaning that no slot may count any. This matches the convention expectedIndex already uses, so the result of expectedIndex can be passed straight through. It keeps the failure text with the code and the sound number, so a failure reads as it does now.

The helper loops over the size of the list instead of kSoundCount. On its own that would be weaker, since a short list would be compared less and an empty one not at all. Its callers therefore have to establish the size first. The missing-file test asserts it already and so does the full mapping test, but the gate test checks only the number returned by loadSounds. I give that test its own ASSERT_EQ on the size before it uses the helper.

For the gates I use a small array of cases, in the style the stopping test probably shares: option off alone, sound-off on alone, and both together. The first two pairs of values are exactly the ones the present test sets up. The third is new, and it catches an implementation that combines the switches wrongly, such as one that treats two closed gates as cancelling out. A SCOPED_TRACE names the pair, because the code and sound number alone would not say which case failed.

Take code 152 as an example. In the present gate test it is never played, so a version of playSoundForEvent that ignored mb_soundOff for that code would still leave mvo_sounds[0]->mi_plays at 0 and pass. In the new test 152 is played once under each of the three pairs with -1 as the expected index, so a single play of its sound gives 1 where 0 is expected. For code 121 the outcome is as before, and I keep the direct check that the first sound's mi_plays is 0 after all the gated calls.

Silence alone can be misleading, because a test in which nothing could ever play would also be silent. After the gated calls I therefore open both gates and play each code again, now expecting one play of its own sound. This ties the silence to the switches, and it also shows that a refused call leaves nothing behind that blocks a later one. I call stopAllSounds after each code here, because looping sounds would otherwise pile up and codes that share a sound would find it already playing, in which case play() carries on instead of starting it.

In the missing-file test, code 152 has expected index 22, which is the empty slot, so the test passes -1 and every slot must show 0. The present condition reaches the same result with i != 22. For 151 the expected index goes through unchanged, and exactly one slot must show 1, as today. The difference is that the codes beyond those three are now held to the same rule. Stopping after each code replaces the single stop at the end, since many more sounds are started than before.

The test without a device can have no play counts to compare, because its list is empty. What it can show is that each code is accepted without a device and that the list is still empty afterwards. The function must therefore not index into the list for any code, whereas today this is exercised only for the lowest index. I leave the fixture's open gates alone there, so that the missing device is the only reason for the silence.

Nothing in the program has to change for this, and the header's description already promises the behaviour being checked. The sweep from 101 to 199 keeps its index check and its per-slot comparison, only expressed through the helper. I do not assert anything about a sound that is already playing when a gate closes, because that belongs to stopping and not to starting. I also leave unmapped codes to the full sweep, where they are tried with both gates open.

@@ -88,6 +88,15 @@
     return -1;
 }
 
+// Every event code of the table, in row order.
+std::vector<int> mappedCodes()
+{
+    std::vector<int> codes;
+    for (const SoundRow& row : kExpectedSounds)
+        codes.insert(codes.end(), row.codes.begin(), row.codes.end());
+    return codes;
+}
+
 // The plays of every sound of the list since `before`.
 std::vector<int> playsSince(const CApplication& application, const std::vector<int>& before)
 {
@@ -101,6 +110,17 @@
 std::vector<int> playCounts(const CApplication& application)
 {
     return playsSince(application, std::vector<int>(application.mvo_sounds.size(), 0));
+}
+
+// Plays the code and expects one play of the sound at `index` and none of any other; with -1 no
+// sound may count a play. The caller checks the size of the list first.
+void expectOnlyPlays(const CApplication& application, int code, int index)
+{
+    const std::vector<int> before = playCounts(application);
+    playSoundForEvent(code);
+    const std::vector<int> plays = playsSince(application, before);
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i], static_cast<int>(i) == index ? 1 : 0) << "code " << code << " sound " << i;
 }
 
 TEST_F(SoundsTest, EveryMappedEventCodePlaysItsOwnSound)
@@ -120,11 +140,7 @@
     for (int code = 101; code <= 199; ++code) {
         const int index = expectedIndex(code);
         EXPECT_EQ(index, soundIndexForEvent(code)) << "code " << code;
-        const std::vector<int> before = playCounts(m_application);
-        playSoundForEvent(code);
-        const std::vector<int> plays = playsSince(m_application, before);
-        for (int i = 0; i < kSoundCount; ++i)
-            EXPECT_EQ(plays[static_cast<size_t>(i)], i == index ? 1 : 0) << "code " << code << " sound " << i;
+        expectOnlyPlays(m_application, code, index);
         // Stops the looping sounds before the next code is tried.
         stopAllSounds();
     }
@@ -144,14 +160,28 @@
     m_window.mp_audioDevice = AdrOpenDevice();
     ASSERT_NE(m_window.mp_audioDevice, nullptr);
     ASSERT_EQ(loadSounds(&m_application), kSoundCount);
-    // Both gates are tried in turn: the cricket option off, then the window's sound-off on.
-    // Neither call counts a play.
-    m_cricket.mb_matchSounds = 0;
-    playSoundForEvent(121);
+    ASSERT_EQ(m_application.mvo_sounds.size(), static_cast<size_t>(kSoundCount));
+    // The cricket option off, the window's sound-off on, then both together. No code of the table
+    // counts a play, whether its sound loops or not.
+    const struct {
+        uint8_t matchSounds;
+        uint8_t soundOff;
+    } closedGates[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : closedGates) {
+        SCOPED_TRACE(testing::Message() << "option " << int(c.matchSounds) << ", sound off " << int(c.soundOff));
+        m_cricket.mb_matchSounds = c.matchSounds;
+        m_window.mb_soundOff = c.soundOff;
+        for (int code : mappedCodes())
+            expectOnlyPlays(m_application, code, -1);
+    }
+    EXPECT_EQ(m_application.mvo_sounds[0]->mi_plays, 0);
+    // With both gates open the same codes play, so the silence above came from the gates.
     m_cricket.mb_matchSounds = 1;
-    m_window.mb_soundOff = 1;
-    playSoundForEvent(121);
-    EXPECT_EQ(m_application.mvo_sounds[0]->mi_plays, 0);
+    m_window.mb_soundOff = 0;
+    for (int code : mappedCodes()) {
+        expectOnlyPlays(m_application, code, expectedIndex(code));
+        stopAllSounds();
+    }
 }
 
 // A looping sound started while the match-sounds option was on is stopped
@@ -195,7 +225,8 @@
     ASSERT_EQ(m_window.mp_audioDevice, nullptr);
     EXPECT_EQ(loadSounds(&m_application), 0);
     EXPECT_FALSE(loadSound(&m_application, "audio/sn_001.wav", false));
-    playSoundForEvent(121);
+    for (int code : mappedCodes())
+        playSoundForEvent(code);
     stopAllSounds();
     EXPECT_TRUE(m_application.mvo_sounds.empty());
 }
@@ -240,16 +271,12 @@
     for (int i = 0; i < kSoundCount; ++i)
         EXPECT_EQ(i == 22, m_application.mvo_sounds[static_cast<size_t>(i)] == nullptr) << "sound " << i;
 
-    // The missing sound's code plays nothing; its neighbours play their own.
-    for (int code : {151, 152, 153}) {
-        const std::vector<int> before = playCounts(m_application);
-        playSoundForEvent(code);
-        const std::vector<int> plays = playsSince(m_application, before);
-        for (int i = 0; i < kSoundCount; ++i)
-            EXPECT_EQ(plays[static_cast<size_t>(i)], i == expectedIndex(code) && i != 22 ? 1 : 0)
-                << "code " << code << " sound " << i;
-    }
-    stopAllSounds();
+    // The missing sound's code plays nothing; every other code of the table plays its own.
+    for (int code : mappedCodes()) {
+        const int index = expectedIndex(code);
+        expectOnlyPlays(m_application, code, index == 22 ? -1 : index);
+        stopAllSounds();
+    }
 }
 
 TEST_F(SoundsTest, ReleasingAReferenceClearsTheHolder)
